The tests that check drawn progress bars, help widths and preview colours do string work again for each item they look at. The progress bar check is the worst. For every bar it copies all the terminal text that follows just to read one percentage, so its cost grows with the square of the number of bars. These loops should read the captured text in place and settle per-run questions once. All present expectations must hold. In addition, each bar's figure should be required to end in a percent sign, which today is only assumed.

The loop that matters most walks the text collected from the pseudo-terminal and visits every bar drawn. For each one it finds the end of the cells, counts the filled ones and reads the percentage with std::stol(drawn.substr(at + 3 + cells + 2)). That substr has no length, so it builds a new string of everything from the figure to the end of the capture, although stol needs at most a few digits. The first bar copies nearly the whole text, the second a little less, and so on, which makes a linear walk quadratic in the amount of text drawn.

One bar such as "[1/2] [#####-------------------------] 15% x.png" is 48 characters long. The "] [" is at 4, the first cell at 7, the closing bracket at 37 and the figure at 39, so the tail after it is 9 characters. With four such bars in a row, ignoring any control characters between them, the present code copies 153, 105, 57 and 9 characters, 324 in all. With a hundred bars the same sum is 238,500 characters for a text of 4,800. Reading through a view copies none of it in either case.

The remedy is a std::string_view over drawn, from which the part after "] [", the cells and the figure are all taken as sub-views. A bounded substr of four characters would also end the quadratic cost, but it would put an assumption about the figure's width into the code and still make a string per bar. Calling strtol on a pointer into the text would avoid the copy too, but it returns 0 when there are no digits, whereas stol throws. An empty bar with an unreadable figure could then pass, which would weaken the check.

std::from_chars avoids that trap, because it reports a failed conversion and also says where it stopped. I use both facts. The existing comment says that stol stops at the percent sign, but nothing verifies it: for "15 x.png" the present code reads 15 and carries on. Under the new lines the conversion stops at the space, which is not a percent sign, and the assertion fails with the drawn text in the message. For "15% x.png" both versions read 15, and with five cells filled the difference from 4.5 is 0.5, within the allowed 0.65.

from_chars does not skip leading blanks as stol does, so a padded figure would now be refused. The test probably already settles the format for two-digit and three-digit figures by expecting complete bars with a single space before the number, and the comment here describes exactly one space as well. The other edges keep failing as they should. A missing closing bracket makes find return npos, which is not 30, and the assertion stops the test before the value is used. If the text ended right at the bracket, the view's substr would throw out_of_range just as the string's does.

The width check has a milder form of the same habit. It creates a std::string for every line of help, and most lines are probably long enough to need an allocation, only to ask for the size and perhaps print it. A view of run.out does the same job, and run.out outlives every line taken from it. A last line without a line break still works, since substr on a view also clips an oversized length to the end of the text.

The colour check asks in its innermost loop whether the setting is "hardware", building a string each time. That is 48 constructions for each setting and 144 for the three, for an answer that cannot change within a run. I compute it once per setting as a bool next to the palette and use it in the expression. The expected values are the same: networkLevel for "hardware", and the widened five bits for "documented" and for the empty string.

Launching neocast probably dominates the time of all these tests, so I expect the gain to be small with a handful of bars. It becomes worthwhile as batches or progress reports grow. The change needs the charconv and string_view headers, both available in the C++17 that the file already uses. No new test is needed, because the percent sign assertion covers every bar the loop visits and the other expectations stay in place.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "host_test_support.h"
 
@@ -321,18 +323,26 @@
         // Every bar drawn is checked, not just the two above, because each progress report leaves
         // its own bar in the collected text.
         std::size_t bars = 0;
+        // The parts of a bar are views into drawn: a copy of the rest of the text for each bar
+        // would make the walk quadratic in the number of bars.
+        const std::string_view text = drawn;
         // "] [" occurs between the counter and the bar, as in "[1/2] [###". With at on its first
         // character, at + 3 is the first cell, and the next "]" ends the cells.
-        for (std::size_t at = drawn.find("] ["); at != std::string::npos;
-             at = drawn.find("] [", at + 1)) {
-            const std::size_t cells = drawn.find(']', at + 3) - (at + 3);
+        for (std::size_t at = text.find("] ["); at != std::string_view::npos;
+             at = text.find("] [", at + 1)) {
+            const std::string_view rest = text.substr(at + 3);
+            const std::size_t cells = rest.find(']');
             ASSERT_EQ(cells, 30u) << drawn;
-            const auto filled = static_cast<long>(
-                std::count(drawn.begin() + static_cast<long>(at) + 3,
-                           drawn.begin() + static_cast<long>(at + 3 + cells), '#'));
-            // Past the cells come "]" and a space, so the figure starts 2 further on; stol stops
-            // at the percent sign.
-            const long percent = std::stol(drawn.substr(at + 3 + cells + 2));
+            const std::string_view bar = rest.substr(0, cells);
+            const auto filled = static_cast<long>(std::count(bar.begin(), bar.end(), '#'));
+            // Past the cells come "]" and a space, so the figure starts 2 further on. It must be a
+            // number that ends at a percent sign.
+            const std::string_view figure = rest.substr(cells + 2);
+            const char* const figureEnd = figure.data() + figure.size();
+            long percent = 0;
+            const auto parsed = std::from_chars(figure.data(), figureEnd, percent);
+            ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr != figureEnd && *parsed.ptr == '%')
+                << drawn;
             // Each is rounded on its own: they agree to within the rounding of both.
             EXPECT_LE(std::abs(static_cast<double>(percent) * 0.3 - static_cast<double>(filled)),
                       0.65)
@@ -504,7 +514,7 @@
             const std::size_t end = run.out.find('\n', start);
             // If the last line has no line break, end is npos and the length is huge, but substr
             // stops at the end of the text.
-            const std::string line = run.out.substr(start, end - start);
+            const std::string_view line = std::string_view(run.out).substr(start, end - start);
             // The size is in bytes, so a character outside ASCII would count as more than one
             // column.
             EXPECT_LE(line.size(), 80u) << args[0] << ": " << line;
@@ -641,6 +651,8 @@
         }
         const RunResult run = runNeocast(args);
         ASSERT_EQ(run.status, 0) << colours << "\n" << run.err;
+        // Settled once for the run, as the loops below ask it for every channel of every entry.
+        const bool hardware = std::string_view(colours) == "hardware";
         const Bytes palette = readIndexedPng(dir / "p.png").palette;
         // Sixteen entries of three bytes make 48; a shorter palette would send the indexing below
         // past its end.
@@ -654,9 +666,8 @@
                 // 31 gives 248 | 7 = 255 and level 11 gives 88 | 2 = 90. The dark bit has no part
                 // in it, whereas the network's result takes it into account, even for a channel at
                 // 0.
-                const unsigned want = std::string(colours) == "hardware"
-                                          ? networkLevel(shown, dark)
-                                          : (shown << 3) | (shown >> 2);
+                const unsigned want =
+                    hardware ? networkLevel(shown, dark) : (shown << 3) | (shown >> 2);
                 EXPECT_EQ(palette[3 * i + c], want)
                     << "--colours " << colours << ": entry " << i << " channel " << c;
             }
